The timing benchmarks each run at one fixed load: 1,000 routines per frame, 100 routines started and stopped in an otherwise empty scheduler, and 500 tweens. A cost that grows faster than the number of live objects therefore goes unnoticed. Let each benchmark run at several loads, chosen by its arguments, and let the start/stop one also vary how many routines of other owners are waiting. Today's loads must stay among the cases, with the wait still the first argument of the routine frame benchmark, which should also report routines per second. Longer case names are fine.

Every benchmark here has its population written into the body. `BM_RoutineFrame` starts 1000 routines and takes only the wait as an argument, `BM_RoutineStartStop` fills a vector of 100 handles, and the two tween benchmarks size their arrays and loops with 500. One number per benchmark says how fast that load is, but not how the time changes when the load changes. If a scheduler or tween manager step became quadratic, the single result would only look somewhat slower, with nothing to show why.

The start/stop benchmark has a narrower blind spot. It calls `StopOwner(1)` on a scheduler whose only routines belong to owner 1. In the game, an object going back to the pool stops its routines while many other objects have theirs suspended. `Scheduler` keeps its slots in a vector and declares no index by owner, so `StopOwner` probably looks through all the slots. That would have to be checked in its implementation, but the benchmark should be able to reveal it either way, and at present it cannot.

I make the populations benchmark arguments, because the file already does this for the wait through `state.range(0)` and `Arg`. The alternative is to copy each benchmark once per size, or to turn the bodies into templates on a count. Both give more code for the same result, and neither lets a reader see the loads in one place next to the registration.

For `BM_RoutineFrame` the wait stays as `range(0)` and the routine count becomes `range(1)`. The order matters because the library builds the case name from the arguments. A filter such as `BM_RoutineFrame/80` is a regular expression search, so it still finds the 80 ms cases, now named `BM_RoutineFrame/80/100` and so on. With the count first, that filter would find nothing. I also leave out `ArgNames`, since it would put labels into the names and break the same filters. A filter anchored at the end, such as `BM_TweenUpdate$`, no longer matches, and saved results have to be compared under the new names. I accept that, because the argument has to appear somewhere.

For `BM_RoutineStartStop` there are two quantities: how many routines the stopped owner has, and how many others are suspended. I start the others before the measured loop, with owner ids from `i % 50 + 2`, so none of them is owner 1 and `StopOwner(1)` leaves them alone. Starting them inside the loop would measure their creation as well. The benchmark does not call `Update`, so they stay in their first wait for the whole run, and their wait length does not matter. I reuse `Popper` with the same 0.08 s wait rather than write a second coroutine.

The sizes for that benchmark are 1 and 100 owned routines, each with 0, 1000 and 10000 others. The pair `100, 0` is exactly today's load. The cases with one owned routine separate the cost of finding an owner's routines from the cost of creating and destroying frames, because with 100 of them the creation work may hide the search.

The item counts have to follow the loads, otherwise the rates are wrong. With 60 iterations of `BM_TweenUpdate`, the present line reports 60 * 500 = 30000 items, which is right for 500 tweens. If only the loop used the argument, a run with 5000 tweens would still report 30000 items, although 300000 tween updates took place, and the rate would come out ten times too low. So `SetItemsProcessed` uses the same variable as the loop in both tween benchmarks, and the start/stop benchmark multiplies by the number of owned routines only, since the others are neither started nor stopped during the measurement.

`BM_RoutineFrame` sets counters for resumes but no item count. Resumes are not enough for comparing loads. With an 80 ms wait and 1/60 s frames, a routine resumes about every fifth frame, so in most frames all of them are only counted down. I add an item count of running routines per frame, so that `BM_RoutineFrame/80/1000` reports 1000 items for each iteration and can be set beside the case with 10000. The existing resume counters keep their meaning.

In the tween benchmarks the rest of the setup depends on the index and works at any size. The arrays are sized before any pointer into them is taken and do not grow afterwards, so `&positions[i]` and `&values[i]` stay valid. The churn durations repeat every 20 tweens, from 0.1 s to 0.29 s. At 50 tweens the last cycle is only half complete, so the average is 0.185 s instead of 0.195 s, which makes restarts slightly more frequent. That is small next to a tenfold change in load, and I prefer round factors of ten. I do not add a restart counter to `Restarter`, because a larger functor could change how `std::function` stores it, and the 500 case would then measure something different.

`state.range` returns a 64-bit integer, so I convert it once to `int` at the top of each benchmark, which keeps the loops as they are. The loads go up to 10000, far inside that type. The comments that state a fixed 1,000 or 500 would become false, so they now describe the arguments, and the opening comment explains how to pick one case.

There are no assertions to write here. What is worth checking is that today's loads appear as `BM_RoutineFrame/0/1000`, `BM_RoutineFrame/80/1000`, `BM_RoutineStartStop/100/0`, `BM_TweenUpdate/500` and `BM_TweenChurn/500`, and that resumes per frame with a wait of 0 come close to the routine count. The price is a longer full run, with 18 cases instead of five, but a filter brings it back to the few that matter.

@@ -1,4 +1,7 @@
 // Benchmarks of the frame's timing steps: resuming routines and advancing tweens.
+// Each one runs at several loads, given by its arguments, so that a cost growing faster than
+// the load shows up. The arguments follow the name, so one case is picked with, for example,
+//   --benchmark_filter='BM_TweenUpdate/500$'
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,13 +21,15 @@
   }
 }
 
-// A frame of 1,000 routines each looping on a short wait, like bubbles popping in a chain.
+// A frame of routines each looping on a short wait, like bubbles popping in a chain.
 // `range(0)` is the wait in milliseconds: 0 resumes every routine every frame, 80 is a pop.
+// `range(1)` is the number of running routines, shared out among 50 owners.
 void BM_RoutineFrame(benchmark::State& state) {
   const WaitTime popTime{static_cast<float>(state.range(0)) / 1000.0f};
+  const int routines = static_cast<int>(state.range(1));
   Scheduler sched;
   long pops = 0;
-  for (int i = 0; i < 1000; ++i) sched.Start(static_cast<OwnerId>(i % 50 + 1), Popper(popTime, &pops));
+  for (int i = 0; i < routines; ++i) sched.Start(static_cast<OwnerId>(i % 50 + 1), Popper(popTime, &pops));
   const long startPops = pops;
   for (auto _ : state) {
     sched.Update(kFrame, kFrame);
@@ -34,28 +39,50 @@
   state.counters["resumes/frame"] =
       benchmark::Counter(static_cast<double>(pops - startPops) / static_cast<double>(state.iterations()));
   state.counters["resumes/s"] = benchmark::Counter(static_cast<double>(pops - startPops), benchmark::Counter::kIsRate);
+  // An item is one running routine in one frame, whether it resumed or only waited.
+  state.SetItemsProcessed(state.iterations() * routines);
 }
-BENCHMARK(BM_RoutineFrame)->Arg(0)->Arg(80);
+BENCHMARK(BM_RoutineFrame)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({80, 100})
+    ->Args({80, 1000})
+    ->Args({80, 10000});
 
-// Starting and stopping routines, as pooled objects come and go.
+// Starting and stopping the routines of one owner, as pooled objects come and go.
+// `range(0)` is the number of routines that owner starts and stops each time.
+// `range(1)` is the number of routines of other owners that stay suspended meanwhile.
 void BM_RoutineStartStop(benchmark::State& state) {
+  const int owned = static_cast<int>(state.range(0));
+  const int bystanders = static_cast<int>(state.range(1));
   Scheduler sched;
   long pops = 0;
-  std::vector<RoutineHandle> handles(100);
+  // Owner 1 is the one stopped below. Nothing calls Update, so these stay in their first wait.
+  for (int i = 0; i < bystanders; ++i) sched.Start(static_cast<OwnerId>(i % 50 + 2), Popper(WaitTime{0.08f}, &pops));
+  std::vector<RoutineHandle> handles(owned);
   for (auto _ : state) {
     for (auto& h : handles) h = sched.Start(1, Popper(WaitTime{0.08f}, &pops));
     sched.StopOwner(1);
   }
   benchmark::DoNotOptimize(pops);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * owned);
 }
-BENCHMARK(BM_RoutineStartStop);
+BENCHMARK(BM_RoutineStartStop)
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({100, 10000});
 
-// Update with 500 running tweens writing into an array of positions (none ends during the run).
+// Update with running tweens writing into an array of positions (none ends during the run).
+// `range(0)` is the number of tweens.
 void BM_TweenUpdate(benchmark::State& state) {
+  const int tweens = static_cast<int>(state.range(0));
   TweenManager tm;
-  std::vector<Vec3> positions(500, Vec3(0));
-  for (int i = 0; i < 500; ++i) {
+  std::vector<Vec3> positions(tweens, Vec3(0));
+  for (int i = 0; i < tweens; ++i) {
     TweenDef s;
     s.target = static_cast<OwnerId>(i + 1);
     s.duration = 1e9f;
@@ -67,14 +94,16 @@
   }
   for (auto _ : state) tm.Update(kFrame, kFrame);
   benchmark::DoNotOptimize(positions.data());
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * tweens);
 }
-BENCHMARK(BM_TweenUpdate);
+BENCHMARK(BM_TweenUpdate)->Arg(50)->Arg(500)->Arg(5000);
 
-// 500 short tweens that re-add themselves on completion: the churn of a busy board.
+// Short tweens that re-add themselves on completion: the churn of a busy board.
+// `range(0)` is the number of tweens.
 void BM_TweenChurn(benchmark::State& state) {
+  const int tweens = static_cast<int>(state.range(0));
   TweenManager tm;
-  std::vector<float> values(500, 0);
+  std::vector<float> values(tweens, 0.0f);
   struct Restarter {
     TweenManager* tm;
     float* value;
@@ -88,12 +117,12 @@
       tm->Add(std::move(s));
     }
   };
-  for (int i = 0; i < 500; ++i) Restarter{&tm, &values[i], 0.1f + 0.01f * static_cast<float>(i % 20)}();
+  for (int i = 0; i < tweens; ++i) Restarter{&tm, &values[i], 0.1f + 0.01f * static_cast<float>(i % 20)}();
   for (auto _ : state) tm.Update(kFrame, kFrame);
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * tweens);
 }
-BENCHMARK(BM_TweenChurn);
+BENCHMARK(BM_TweenChurn)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 }  // namespace gb
